When a requirement text spans several lines, a syntax error gives its place only as a byte offset from the start of the whole text. Whoever wrote the requirement has to count bytes across line breaks to find the mistake. The message should also say which line and column the error is on. Messages for errors on the first line should stay as they are.

When compilation fails, compile catches the SyntaxError and builds the message from e.message, the words " at offset " and e.offset. That offset is a byte position in the whole text. The grammar lets line breaks separate tokens, so a longer requirement can reasonably be laid out with one clause per line. For such a text the offset is correct but awkward, because editors show lines and columns. The codesign tool passes an error string to compile, so a person may well be the one reading this message.

Everything needed is already present in the catch block: text is the parameter of compile, and e.offset marks the place. I therefore derive the line and column there, through a small helper next to SyntaxError. The alternative is to store a line and a column in every token and every SyntaxError, which would burden the tokenizer and the parser with data that matters only on failure. Scanning the text once more when an error string is wanted costs very little. If the caller passes no error string, the scan does not happen at all.

I keep the current wording intact and append the new part after the offset, so anything that looks for the existing phrase still finds it. When no line break precedes the error, the helper returns an empty string and the message is exactly the one produced today. The text "identifier foo" still gives "expected a quoted identifier at offset 11". If the text is "anchor apple generic", a line feed, then "and identifier foo", the present message is "expected a quoted identifier at offset 36". The new one is "expected a quoted identifier at offset 36 (line 2, column 16)", because the second line starts at offset 21.

Line breaks need some care. A line feed ends a line, and so does a carriage return on its own, but a carriage return directly followed by a line feed must count as one break, not two. With that pair in the example above, the offset becomes 37 while the place is still line 2, column 16. Columns start at 1 and count bytes, which matches the offset; a non-ASCII character earlier on the line therefore counts as more than one column. Only breaks before the offset count, so an error reported at a line break itself belongs to the line which that break ends. An error at the end of the text has offset text.size(), and the loop stays in range there because it visits only positions below the offset and checks against text.size() before it looks one byte ahead.

The status returned stays kCodeSigningRequirementSyntax, and the signature of compile does not change. A test should pin down the unchanged single-line message, the two-line example with both a line feed and a carriage return plus line feed, and a text that ends too early after a trailing line feed. For "anchor apple" followed by a line feed, the offset is 13 and the place is line 2, column 1.

@@ -67,6 +67,25 @@
   std::string message;
   std::size_t offset;
 };
+
+// Gives the place of `offset` as " (line 2, column 16)", or an empty string when it lies on the
+// first line, where the offset alone is clear enough. Both numbers start at 1, and the column
+// counts bytes, as the offset does. `offset` is at most text.size().
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // "\r\n" is a single break, counted at its '\n'; a '\r' on its own is a break as well.
+    const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !startsPair)) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  if (line == 1) return "";
+  return " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+         ")";
+}
 
 // Throws SyntaxError on the first bad character. Otherwise it always ends the list with kEnd at
 // offset text.size(), so the parser can peek without bounds checks.
@@ -306,8 +325,12 @@
                                                                parser.usesAnchor());
     return kCodeSigningOk;
   } catch (const SyntaxError& e) {
-    // For example, "identifier foo" gives "expected a quoted identifier at offset 11".
-    if (error != nullptr) *error = e.message + " at offset " + std::to_string(e.offset);
+    // For example, "identifier foo" gives "expected a quoted identifier at offset 11". With
+    // "anchor apple generic and" on a line before it, the same mistake gives "expected a quoted
+    // identifier at offset 36 (line 2, column 12)".
+    if (error != nullptr) {
+      *error = e.message + " at offset " + std::to_string(e.offset) + lineAndColumn(text, e.offset);
+    }
     return kCodeSigningRequirementSyntax;
   }
 }
